The faked-clock tests follow only one daylight-saving change while the probe runs: the autumn night when Central European clocks go back a whole hour, and there they read just the time of day. Local times that are skipped in spring are untested, as are half-hour changes and changes at midnight, where the date matters as much as the time. Please cover clocks going forward as well as back, including those cases, and check both date and time either side of the change. The fixed-moment cases should also gain a southern summer and winter, a quarter-hour offset, a half-hour offset west of UTC and one fourteen hours east.

The test for clocks going back runs the probe in `kCentralEurope` from 500 ms before 2024-10-27 01:00:00 UTC and reads the time, sleeps for 1000 ms and reads the time again. It expects 25959 first and then a value from 20000 up to but not including 20010. That is a sound check of one change, but it is a single zone moving by a whole hour in one direction, and it never asks for the date.

The opposite direction behaves differently for an export that gets the offset wrong. In spring the local clock jumps from 01:59:59 to 03:00:00, so a result that keeps using the winter offset reads 20000, a time of day that does not exist on that date. The autumn case also catches a stale offset, but it cannot show that the skipped hour is really skipped. A forward change needs its own expectations.

Two other assumptions are hidden in the autumn case. One is that daylight saving is always 3600 seconds, which fails for a zone that moves between 10:30 and 11:00 east of UTC. The other is that a change never touches the date. When clocks change at midnight, going back means the date does not advance yet, while going forward means the new day begins at 01:00:00. Reading only the time would miss a date worked out from the wrong offset.

I considered copying the existing test body for each new change. That would repeat the start time, the sleep, the size check, the two bounds and the offset function seven times, and only the numbers would differ. A `ClockChange` description with one checking function, `ExpectClockChange`, suits this better, because each row then says what the zone does and the procedure stays in one place. `FollowsTheZone` already uses a table of cases, so the style is familiar here.

Each row holds the zone, the UTC moment of the change, the offsets before and after it, and the expected local date and time on both sides. `LocalDateTime` from the support header already holds a date as YYYYMMDD and a time as HHMMSS, so I can use it for the expected readings. I write these readings out by hand as well as the offsets, because `LocalWithin` accepts any second between the two clock readings around a call. It would be equally satisfied if a slow start put the whole run after the change, whereas the written readings prove that the run crosses it.

The probe steps become `date time sleep=1000 date time`, still starting 500 ms before the change. The first pair has to fall in the last second before it, so both are compared exactly. The second pair comes at least 500 ms after it. The date is exact there too, and the time keeps the ten-second allowance of the present test. Every first reading after a change has zero seconds, so adding 10 to the HHMMSS number stays within the same minute and needs no carry.

For the existing Central European case the outcome is the same as before: 25959, then at least 20000 and below 20010, with offsets of 7200 and 3600 seconds. What is new is that both date readings must be 20241027. In spring, the same zone changes at 2024-03-31 01:00:00 UTC. The present lines have nothing for that moment, and the new row expects 15959 followed by a time from 30000, both on 20240331.

The half-hour zone follows `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, where the daylight offset has to be written explicitly because POSIX otherwise assumes one hour ahead of standard time. Its summer time ends on the first Sunday of April at 02:00 local, which is 2024-04-06 15:00:00 UTC, and the clock goes from 15959 back to 13000. It begins again in October at 02:00 standard time, which is 2024-10-05 15:30:00 UTC, and the clock goes from 15959 to 23000. On both occasions the local date is one day ahead of the UTC date, so the date checks do real work.

The midnight zone uses rules that end in `/24`, meaning the end of a Saturday. At 2024-04-07 03:00:00 UTC the offset falls from three to four hours west, so 235959 on 20240406 is followed by 230000 on that same date. At 2024-09-08 04:00:00 UTC it goes the other way, and 235959 on 20240907 is followed by 10000 on 20240908. An hour value of 24 is within what POSIX allows in such a rule, so these rows still need no zone files.

The fixed moments in `FollowsTheZone` get rows that differ in zone, moment and offset. The southern zones are in summer time at the end of December and in standard time in July, which checks a daylight period that spans the new year. `NPT-5:45` has a quarter-hour part, and `NST3:30NDT,M3.2.0,M11.1.0` has a half-hour part on the negative side, where a sign applied to the hours alone would give the wrong minutes. `LINT-14` puts local time on the next date already at 10:00 UTC, at an offset larger than twelve hours.

Most of those rows start 200 ms into the last second of a local day, as the eastern American row does already. If the two calls fall on different sides of midnight, nothing breaks, since each result is checked against its own window. I also give the eastern American rule a name, `kUsEastern`, because the spring table uses it too, with a change at 2024-03-10 07:00:00 UTC from 15959 to 30000. Its existing row keeps the same moment and offset.

The cost is more probe runs, and each clock change sleeps for a second, so the seven changes add several seconds to the suite. The exact comparisons before a change also depend on the probe starting within 500 ms, as the autumn test already does, and I keep that margin. Each change runs under `SCOPED_TRACE` with its zone and UTC moment, so a failed expectation names the row it came from. The comment at the head of the tests should also say that changes are checked against readings written out by hand.

@@ -2,7 +2,8 @@
 // The clock exports of the built module against a faked wall clock and a chosen zone: a child
 // process started under faketime with TZ set runs tevrak_clock_probe, which calls the exports
 // between readings of the same (faked) clock. Zones are POSIX TZ rules, so no zone files are
-// needed, and each case checks against the zone's offset written out by hand.
+// needed, and each case checks against the zone's offset written out by hand. Where a zone's
+// clocks change, the local readings either side of the change are written out as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, where summer time spans the new year.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";  // changes by half an hour
+constexpr const char* kChile = "CLT4CLST,M9.1.6/24,M4.1.6/24";         // changes at midnight
 
 struct ProbeCall {
   std::string name;
@@ -67,6 +72,33 @@
   }
 }
 
+// A moment at which a zone's clocks change, with the zone's offset and the local date and time
+// on each side of it.
+struct ClockChange {
+  const char* zone;
+  const char* utc;
+  std::int64_t offsetBefore;
+  std::int64_t offsetAfter;
+  LocalDateTime last;   // in the last second before the change
+  LocalDateTime first;  // in the first second after it
+};
+
+// Reads the date and time just before the change and again, in the same process, just after it.
+void ExpectClockChange(const ClockChange& change) {
+  SCOPED_TRACE(std::string(change.zone) + " at " + change.utc + " UTC");
+  const std::int64_t changeMs = UtcMilliseconds(change.utc);
+  const auto calls = RunProbe(change.zone, changeMs - 500, "date time sleep=1000 date time");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].result, change.last.date);
+  EXPECT_EQ(calls[1].result, change.last.time);
+  EXPECT_EQ(calls[2].result, change.first.date);
+  EXPECT_GE(calls[3].result, change.first.time);
+  EXPECT_LT(calls[3].result, change.first.time + 10);
+  ExpectLocalWithin(calls, [&](std::int64_t second) {
+    return second < changeMs / 1000 ? change.offsetBefore : change.offsetAfter;
+  });
+}
+
 TEST(FakedClock, FollowsTheZone) {
   struct Case {
     const char* zone;
@@ -78,7 +110,12 @@
       {kCentralEurope, "2024-07-01 11:05:09", 2 * 3600},  // summer time, 13:05:09 on the 24-hour clock
       {kCentralEurope, "2024-01-15 12:00:00", 3600},
       {"IST-5:30", "2024-02-29 18:29:59", 5 * 3600 + 1800},
-      {"EST5EDT,M3.2.0,M11.1.0", "2025-01-01 04:59:59", -5 * 3600},
+      {kUsEastern, "2025-01-01 04:59:59", -5 * 3600},
+      {kLordHowe, "2024-12-31 12:59:59", 11 * 3600},  // summer time in December
+      {kChile, "2024-07-01 03:59:59", -4 * 3600},     // standard time in July
+      {"NPT-5:45", "2024-12-31 18:14:59", 5 * 3600 + 2700},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2024-01-01 03:29:59", -(3 * 3600 + 1800)},
+      {"LINT-14", "2024-02-28 10:00:00", 14 * 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + c.utc + " UTC");
@@ -98,15 +135,27 @@
   ExpectLocalWithin(calls, [](std::int64_t) { return 5 * 3600 + 1800; });
 }
 
-// At 03:00 summer time the clocks go back to 02:00, and the same times of day come again.
+// When summer time ends the clocks go back, and the same times of day come again.
 TEST(FakedClock, RepeatsTimesWhenClocksGoBack) {
-  const std::int64_t change = UtcMilliseconds("2024-10-27 01:00:00");
-  const auto calls = RunProbe(kCentralEurope, change - 500, "time sleep=1000 time");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].result, 25959);
-  EXPECT_GE(calls[1].result, 20000);
-  EXPECT_LT(calls[1].result, 20010);
-  ExpectLocalWithin(calls, [&](std::int64_t second) { return second < change / 1000 ? 2 * 3600 : 3600; });
+  const ClockChange changes[] = {
+      {kCentralEurope, "2024-10-27 01:00:00", 2 * 3600, 3600, {20241027, 25959}, {20241027, 20000}},
+      {kLordHowe, "2024-04-06 15:00:00", 11 * 3600, 10 * 3600 + 1800, {20240407, 15959}, {20240407, 13000}},
+      // Midnight is put off for an hour, so the date stays.
+      {kChile, "2024-04-07 03:00:00", -3 * 3600, -4 * 3600, {20240406, 235959}, {20240406, 230000}},
+  };
+  for (const ClockChange& change : changes) ExpectClockChange(change);
+}
+
+// When summer time starts the clocks go forward, and the times of day in between never come.
+TEST(FakedClock, SkipsTimesWhenClocksGoForward) {
+  const ClockChange changes[] = {
+      {kCentralEurope, "2024-03-31 01:00:00", 3600, 2 * 3600, {20240331, 15959}, {20240331, 30000}},
+      {kUsEastern, "2024-03-10 07:00:00", -5 * 3600, -4 * 3600, {20240310, 15959}, {20240310, 30000}},
+      {kLordHowe, "2024-10-05 15:30:00", 10 * 3600 + 1800, 11 * 3600, {20241006, 15959}, {20241006, 23000}},
+      // The new day starts at 01:00:00.
+      {kChile, "2024-09-08 04:00:00", -4 * 3600, -3 * 3600, {20240907, 235959}, {20240908, 10000}},
+  };
+  for (const ClockChange& change : changes) ExpectClockChange(change);
 }
 
 // Zones of the "right/" family count leap seconds, so the clock can read 23:59:60; the second
